The area, product category and customer group distribution windows look up the grouping of every single receivable row or consignment line in the period, although many rows share the same customer or product code. Over a long period that repeated work slows opening and refreshing. Make these three queries cheaper, with the same groups, order and columns, and the same totals apart from floating-point rounding in the last digits.

The three statements join first and aggregate afterwards. For TQAreaSend, each row of sale_ReckonCenter inside the period is matched to sale_Customer and then to sale_Area before GROUP BY a.Name adds it up. TQCustomerGroupSend does the same through sale_Customer and sale_CustomerGroup, and TQProductGroup matches each sale_ConsignmentList line to sale_ProductOne. The number of lookups therefore grows with the number of rows in the period, while the answer to a lookup depends only on CustomerID or OneID. The statement runs each time a window opens or its period is refreshed, so this is where the time probably goes on a large file.

I want to sum per key first and join afterwards. An inner SELECT applies the period test and groups by CustomerID or OneID, and the outer statement joins those few subtotals and groups them by name as today. Take four receivable rows in one area: customer 7 has amounts 100, 200 and 50, and customer 8 has 30. Today four rows each need a customer and an area lookup, eight in all, and Amount is 380. With subtotals, the rows 350 and 30 need four lookups, and Amount is still 380. The inner grouping still has to gather every row of the period, so the saving is in the joins and not in the scan.

Caching the names in C++ would also avoid the repeated lookups, but it would move the grouping out of the statement and could show stale names after an area or a category is renamed. Keeping the work in SQL leaves the result columns, the :Bdate and :Edate parameters and the ORDER BY as they are, so the grid and the pie need no change.

The join kinds have to stay. A customer without a known area or group still finds no partner in the inner joins, so its subtotal drops out just as its rows do now. A OneID that is null or has no product row still survives the LEFT JOIN and lands in the group with the empty name. Null quantities are also safe, because Sum skips nulls at both levels and gives null only when every value is null. The one visible difference is floating-point: adding in another order can change the last bits. With plain addition, 0.1, 0.2 and 0.3 give 0.6000000000000001 in one order and 0.6 in another. The amount columns show two decimals, so this should practically never be seen.

A test should use two customers in one area with several rows each, a customer without an area, and lines whose OneID is unknown, and compare names, order and totals, the amounts with a small tolerance. It should also put a row with a time of day on the end date, because the period test now sits in the inner SELECT and must still count that row. I also have to check that the key columns share the default collation, since the inner grouping now compares keys among themselves.

@@ -36,12 +36,16 @@
 {
     std::vector<DistributionDef> f;
     // Driven from the receivable rows of the period; rows of customers without a known area have
-    // no area to join and are left out.
+    // no area to join and are left out. The rows are summed per customer before the joins, so an
+    // area is looked up once per customer, not once per row.
     f.push_back({"TQAreaSend", "地区销售情况", "Query_Area",
-        "SELECT a.Name AS AreaName, Sum(r.SendNum) AS NumSum, Sum(r.SendAmount) AS Amount "
-        "FROM sale_ReckonCenter AS r JOIN sale_Customer AS c ON c.CustomerID = r.CustomerID "
+        "SELECT a.Name AS AreaName, Sum(r.NumSum) AS NumSum, Sum(r.Amount) AS Amount "
+        "FROM (SELECT CustomerID, Sum(SendNum) AS NumSum, Sum(SendAmount) AS Amount "
+        "FROM sale_ReckonCenter "
+        "WHERE" CS_PERIOD("SendDate") "GROUP BY CustomerID) AS r "
+        "JOIN sale_Customer AS c ON c.CustomerID = r.CustomerID "
         "JOIN sale_Area AS a ON a.AreaID = c.AreaID "
-        "WHERE" CS_PERIOD("r.SendDate") "GROUP BY a.Name ORDER BY a.Name",
+        "GROUP BY a.Name ORDER BY a.Name",
         {{"AreaName", "地区", false}, {"NumSum", "总数量", true}, {"Amount", "总金额", true}},
         "Amount", "AreaName", true, true, "   地区销售形势分布图"});
     f.push_back({"TQProduct", "产品销售比例", "Query_Product",
@@ -51,18 +55,26 @@
         "Amount", "Name", true, true, "   产品销售形势分布图"});
     // Lines whose level-1 code has no product row fall into a group with an empty name.
     f.push_back({"TQProductGroup", "产品大类销售分析", "Query_Group",
-        "SELECT p.GroupName AS GroupName, Sum(l.Num) AS NumSum, Sum(l.Num * l.Price) AS Amount "
-        "FROM sale_ConsignmentList AS l LEFT JOIN sale_ProductOne AS p ON p.OneID = l.OneID "
-        "WHERE" CS_PERIOD("l.RecordDate") "GROUP BY p.GroupName ORDER BY p.GroupName",
+        // Summed per level-1 code before the join.
+        "SELECT p.GroupName AS GroupName, Sum(l.NumSum) AS NumSum, Sum(l.Amount) AS Amount "
+        "FROM (SELECT OneID, Sum(Num) AS NumSum, Sum(Num * Price) AS Amount "
+        "FROM sale_ConsignmentList "
+        "WHERE" CS_PERIOD("RecordDate") "GROUP BY OneID) AS l "
+        "LEFT JOIN sale_ProductOne AS p ON p.OneID = l.OneID "
+        "GROUP BY p.GroupName ORDER BY p.GroupName",
         {{"GroupName", "产品大类", false}, {"NumSum", "销售数量", true}, {"Amount", "销售金额", true}},
         "Amount", "GroupName", false, false, "产品大类销售分析图"});
     // Lines of customers without a known group are left out.
     f.push_back({"TQCustomerGroupSend", "客户分类销售汇总", "Query_Group",
-        "SELECT g.GroupID AS GroupID, g.GroupName AS GroupName, Sum(l.Num) AS NumSum, "
-        "Sum(l.Num * l.Price) AS Amount "
-        "FROM sale_ConsignmentList AS l JOIN sale_Customer AS c ON c.CustomerID = l.CustomerID "
+        // Summed per customer before the joins.
+        "SELECT g.GroupID AS GroupID, g.GroupName AS GroupName, Sum(l.NumSum) AS NumSum, "
+        "Sum(l.Amount) AS Amount "
+        "FROM (SELECT CustomerID, Sum(Num) AS NumSum, Sum(Num * Price) AS Amount "
+        "FROM sale_ConsignmentList "
+        "WHERE" CS_PERIOD("RecordDate") "GROUP BY CustomerID) AS l "
+        "JOIN sale_Customer AS c ON c.CustomerID = l.CustomerID "
         "JOIN sale_CustomerGroup AS g ON g.GroupID = c.GroupID "
-        "WHERE" CS_PERIOD("l.RecordDate") "GROUP BY g.GroupID, g.GroupName ORDER BY g.GroupID, g.GroupName",
+        "GROUP BY g.GroupID, g.GroupName ORDER BY g.GroupID, g.GroupName",
         {{"GroupName", "客户分类", false}, {"NumSum", "销售数量", true},
          {"Amount", "销售金额", true}},
         "Amount", "GroupName", false, false, "客户分类销售分析图"});
